XmlDocument gives different results for the same bytes depending on how they arrive. loadFile turns "\r\n" and a lone '\r' into '\n' before parsing, but parse does not, so attribute values and CDATA text in a server reply keep carriage returns that a file would lose. The nesting limit also counts markup behind the first NUL, although that part is never parsed, so a sound document can be refused for its tail. Both ways in should yield the same content, and the limit should judge only the part that is parsed.

XmlDocument has two ways in, and both end in parseChecked. loadFile passes its contents through withUnixLineEnds first, which imitates what TinyXML's own file reader does. parse hands the caller's text over as it is. Since parseChecked calls TiXmlDocument::Parse directly, and that function does no line-end conversion, whatever loadFile does beforehand is simply missing for text held in memory.

The difference reaches callers wherever TinyXML keeps characters literally, which means quoted attribute values and CDATA sections. Take the text <a t="x\r\ny"/>, with a real carriage return and line feed in the value. Through loadFile the attribute reads as x, '\n', y. Through parse it reads as x, '\r', '\n', y. HighScoreProtocol.cpp parses a server answer this way and SplashAds.cpp parses its text this way, so these are the callers most likely to meet foreign line ends. In ordinary text TinyXML condenses white space by default, which probably explains why the difference is easy to overlook.

The second mismatch is inside parseChecked itself. It calls elementDepth on the whole text, and only afterwards cuts the text at the first NUL for TinyXML. The comment there already says that TinyXML reads up to the first NUL, so the depth check judges bytes that are no part of the document. If the text is <a/>, then a NUL, then 257 opening <b> tags, elementDepth returns 257, which is more than kMaxElementDepth at 256. The text is refused with a log line, although TinyXML would only have read <a/>.

Both faults have one cause: the text is prepared in pieces, in different functions and at different moments. I therefore want one helper that returns exactly what TinyXML is to read, cut at the first NUL and with Unix line ends, and I want parseChecked to call it before anything else looks at the text. The depth count and the parse then work on the same string. For the example with the tail, the count is 0 and <a/> parses. For the attribute example, parse gives the same value as loadFile.

The smaller alternative is to wrap the argument in withUnixLineEnds inside parse as well. That would repair the line ends, but it would leave the depth check on the uncut text, and it would keep a rule that each new entry point has to remember. Doing the work in parseChecked removes that duty, so loadFile can pass its raw contents. The existing function is the natural place for the cut, because its loop already walks the text and only needs a different end. It needs a new name, since it no longer deals with line ends alone.

A few edges need care. When there is no NUL, find returns npos, so the end has to be the smaller of that and the text's size. The look-ahead for '\n' after '\r' must use the same end, so that it does not look past the cut. A text that starts with a NUL becomes empty, and TinyXML reports an error for it as before. A carriage return written as a character reference such as &#13; is not a raw byte, so it passes through unchanged and still reaches the caller as '\r'.

The padding of kLongestUtf8Step NULs has to stay, because it protects against a text cut inside a UTF-8 character. It must be appended after the depth count, and the helper can reserve room for it. The comment above that step needs to be reworded, since the cut at the first NUL moves into the helper. The comment on elementDepth should say which text it expects. For files, the line ends come out as they do today, and only the treatment of a tail behind a NUL changes.

Tests should parse an attribute and a CDATA section containing "\r\n" and a lone '\r', and compare the values with those loaded from a file of the same bytes. Another should give both entry points <a/> followed by a NUL and a deep tail, and expect a valid root named a. A text with 257 nested elements before any NUL must still be refused, and &#13; in an attribute must still yield '\r'.

@@ -53,6 +53,7 @@
 }
 
 // The deepest nesting of elements in the text, counted the way TinyXML will descend into them.
+// Expects the text as TinyXML is to read it (readableText), with nothing behind a NUL.
 // Comments, character data, declarations and other markup hold no elements. Text that is not
 // well formed may count deeper than TinyXML would get, never shallower.
 int elementDepth(const std::string& text)
@@ -92,18 +93,23 @@
 // no file of the game comes near this.
 const int kMaxElementDepth = 256;
 
-// What TinyXML's own file reader does to line ends before it parses.
-std::string withUnixLineEnds(const std::string& text)
-{
+// The part of the text that TinyXML is to read, the same for a file and for text held in memory.
+// It ends before the first NUL, where TinyXML stops. Line ends become '\n', whether they were
+// "\r\n" or a lone '\r', as TinyXML's own file reader does before it parses.
+std::string readableText(const std::string& text)
+{
+    // Without a NUL, find gives npos, which is above any size.
+    const std::size_t end = std::min(text.find('\0'), text.size());
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // parseChecked appends its closing NULs to the result.
+    result.reserve(end + kLongestUtf8Step);
+    for (std::size_t i = 0; i < end; ++i) {
         if (text[i] != '\r') {
             result.push_back(text[i]);
             continue;
         }
         result.push_back('\n');
-        if (i + 1 < text.size() && text[i + 1] == '\n')
+        if (i + 1 < end && text[i + 1] == '\n')
             ++i;
     }
     return result;
@@ -138,16 +144,17 @@
     m_document->Clear();
     m_document->ClearError();
     m_pathSamplesSpent = 0;
-    if (elementDepth(text) > kMaxElementDepth) {
+    // The nesting limit and the parser judge the same text.
+    std::string readable = readableText(text);
+    if (elementDepth(readable) > kMaxElementDepth) {
         KEngine::logMessage("%s: elements nested deeper than %d", source.c_str(), kMaxElementDepth);
         return false;
     }
-    // TinyXML reads up to the first NUL, as it does from a file. In UTF-8 it steps over a character
-    // whole, by what its first byte announces, so a text cut inside one would be stepped past its
-    // NUL and read beyond its end: the NULs after the text catch the longest such step.
-    std::string terminated(text, 0, text.find('\0'));
-    terminated.append(kLongestUtf8Step, '\0');
-    m_document->Parse(terminated.c_str());
+    // In UTF-8 TinyXML steps over a character whole, by what its first byte announces, so a text
+    // cut inside one would be stepped past its NUL and read beyond its end: the NULs after the
+    // text catch the longest such step.
+    readable.append(kLongestUtf8Step, '\0');
+    m_document->Parse(readable.c_str());
     if (!m_document->Error())
         return true;
     // A text that fails half-way leaves no partial tree for callers to mistake for data.
@@ -160,7 +167,7 @@
     std::string contents;
     m_source = path;
     m_loaded = readWholeFile(path, contents) && !contents.empty() &&
-               parseChecked(withUnixLineEnds(contents), "XML file '" + path + "'");
+               parseChecked(contents, "XML file '" + path + "'");
     if (!m_loaded)
         m_document->Clear();
     return m_loaded;
